The list column tests check column edges, halves and the total width only with the widths the list opens with. After a column swap or after saved widths are applied, they look at single column widths and the width text, but not at where the columns then lie. The drag code depends on exactly those positions. Please extend the tests so that edges, both halves and the total are checked for every column at the opening widths, after a swap and after widths are applied. Column pictures should also be checked after a swap. The existing checks stay.

The column geometry answers three related questions: where a column starts, which column's left or right half holds an x, and how wide all the columns are together. The present half probes use a few fixed x values, and their expected answers are column 1, column 0's left half or -1. Column 2 is never the expected answer, and neither is column 0's right half. A lookup that stops one column early would therefore pass these probes.

The larger gap is timing. Right after the swap, the test reads the first heading and the first width, 80, and then moves on to cells and tags. After the saved widths are applied, it reads the width text "100,33,80". Neither place asks the geometry functions anything. If the edges came from widths remembered at opening, both tests would still pass, while a user dragging a column would probably get the wrong drop target.

The swap shows why the total is not enough. The widths go from 100, 50, 80 to 80, 50, 100, and the sum is 230 both times. The edges do differ: column 1 starts at 100 before the swap and at 80 after it. With the new check, the left-half probe for column 1 lands at x 92, which is 80 plus 50 / 4, and must answer 1. A stale layout would put x 92 in column 0's right half and answer -1. With the present lines, no check in that test would notice.

Applying saved widths is the complementary case, because there the total changes too. With 100, 33 and 80 the total becomes 213, and column 2 starts at 133 instead of 150. Column 1 is then 33 pixels wide, so its probes fall at x 108 and x 124, on either side of its middle at 116.5. I use the check only for the default of 33 and not for the width measured from the heading text, because that value depends on the font and a very narrow result would make the quarter points meaningless.

I could write out more literal x values in each test, as the Half table does. That would mean three tables to work out by hand, and the reader could not easily see that they follow from the widths. A fixture member that takes the widths and adds up the edges itself keeps the arithmetic in one place, and each call states only the layout it expects. I keep the Half table, because it pins the exact middle and the exact left edge, which the quarter points deliberately avoid.

For each column, the shared check asks for the other half as well and expects -1, so a lookup that ignores its leftHalf argument fails. It also probes ten pixels beyond the last column and expects -1 for both halves, which matches the documented answer when no column holds x. It begins by asserting the column count, so that a wrong list of widths stops there instead of producing a run of confusing failures. A trace label says which layout was being checked, since the same lines now run from several tests.

The picture test needs its own follow-up, because a picture has to pick up both the new position and the new width. After columns 0 and 1 are swapped, the dragging column must be 0, and its picture must still be 50 pixels wide and grey at (25, 30) and (25, 150). The picture of column 1 must then be 100 pixels wide, the width of the column that moved there. I flush between the swap and the capture so that the new layout has been painted, and I leave the colours of the ordinary column alone because they depend on its cells.

These expectations rest on the geometry functions reading the current column widths, which is probably how they work, since the present tests already get the right answers from widths set as text. Nothing in the list itself has to change. What the tests should pin down is that edges, halves, total and pictures all agree with the columns as they stand after a change.

@@ -37,6 +37,31 @@
             list->AddRow("k" + std::to_string(i), std::to_string(i), {"+" + std::to_string(i)});
     }
 
+    // Checks that the edges, the halves and the total follow from these widths, one per column.
+    void ExpectLayout(const char* when, const std::vector<Integer>& widths) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list->ColumnCount(), static_cast<Integer>(widths.size()));
+        Integer column = 0;
+        Integer left = 0;
+        for (const Integer width : widths) {
+            EXPECT_EQ(list->Column(column)->WidthActual(), width) << column;
+            EXPECT_EQ(list->ColumnLeft(column), left) << column;
+            // A quarter and three quarters into the column: each counts for its own half only.
+            const Integer inLeft = left + width / 4;
+            const Integer inRight = left + width * 3 / 4;
+            EXPECT_EQ(list->isWithinColumn(inLeft, 0, true), column) << inLeft;
+            EXPECT_EQ(list->isWithinColumn(inLeft, 0, false), -1) << inLeft;
+            EXPECT_EQ(list->isWithinColumn(inRight, 0, false), column) << inRight;
+            EXPECT_EQ(list->isWithinColumn(inRight, 0, true), -1) << inRight;
+            left += width;
+            ++column;
+        }
+        EXPECT_EQ(list->GetActualColumnWidths(), left);
+        // Past the last column there is no column to find.
+        EXPECT_EQ(list->isWithinColumn(left + 10, 0, true), -1);
+        EXPECT_EQ(list->isWithinColumn(left + 10, 0, false), -1);
+    }
+
     megatest::ListWindow* w = nullptr;
     MegaListbox* list = nullptr;
 };
@@ -73,6 +98,7 @@
     for (const Half h : {Half{120, true, 1}, Half{120, false, -1}, Half{130, false, 1}, Half{125, true, -1},
                          Half{125, false, -1}, Half{100, true, -1}, Half{10, true, 0}})
         EXPECT_EQ(list->isWithinColumn(h.x, 0, h.left), h.column) << h.x << " " << h.left;
+    ExpectLayout("as opened", {100, 50, 80});
 }
 
 TEST_F(MegaListboxColumnsTest, SwappingTwiceGivesTheListBack) {
@@ -99,6 +125,8 @@
     list->SwapColumn(0, 2);
     EXPECT_EQ(list->Heading(0).str(), "Change");
     EXPECT_EQ(list->Column(0)->WidthActual(), 80);
+    // The total stays 230, but column 1 now starts at 80 instead of 100.
+    ExpectLayout("after the swap", {80, 50, 100});
     EXPECT_EQ(list->Cell(1, 2).str(), "k1");
     EXPECT_EQ(list->CellTag(1, 2).IntegerValue(), 7);
     EXPECT_EQ(list->SortedColumn(), 0);
@@ -125,6 +153,8 @@
     EXPECT_EQ(list->Column(0)->WidthActual(), 100);
     EXPECT_EQ(list->Column(1)->WidthActual(), 33);
     EXPECT_EQ(list->ColumnWidths().str(), "100,33,80");
+    // The edges move with the narrower column 1: column 2 starts at 133.
+    ExpectLayout("after applying widths", {100, 33, 80});
     // A default below 1 gives the width of the heading text in the list's own font and size.
     list->ColumnWidthsApply(0); // below 1: the heading text's width
     const Integer textWidth = static_cast<Integer>(StringFunctions::GetStringWidth(
@@ -229,6 +259,20 @@
     EXPECT_EQ(pic->Height(), list->Height());
     EXPECT_EQ(pic->Image().pixel(25, 30) & 0xFFFFFF, 0xB0B0B0u);
     EXPECT_EQ(pic->Image().pixel(25, 150) & 0xFFFFFF, 0xB0B0B0u);
+
+    // After a swap the dragged column is column 0, and its picture is still 50 wide and grey;
+    // column 1 is now the 100-pixel column.
+    list->SwapColumn(0, 1);
+    EXPECT_EQ(list->DraggingColumn(), 0);
+    megatest::Flush();
+    pic = list->GetColumnAsPicture(0, 0);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->Width(), 50);
+    EXPECT_EQ(pic->Image().pixel(25, 30) & 0xFFFFFF, 0xB0B0B0u);
+    EXPECT_EQ(pic->Image().pixel(25, 150) & 0xFFFFFF, 0xB0B0B0u);
+    pic = list->GetColumnAsPicture(1, 0);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->Width(), 100);
 }
 
 } // namespace
